On Windows, startWith() cannot take its exclusive lock. The file is opened with the right to append only, and Windows refuses to lock through such a handle. A new log therefore never gets its header, and the call returns false even for a log that already has one.

startWith() should succeed on Windows wherever the user may read or write the file's contents. The header should go in once, when the file is empty, also when several processes start together. Opening must not demand more rights than today, so a log that may be appended to but not read still opens.

The constructor opens the file with FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, and startWith() passes that same handle to LockFileEx. The documentation of LockFileEx asks for a handle opened with GENERIC_READ or GENERIC_WRITE. What the system checks is whether the handle carries FILE_READ_DATA or FILE_WRITE_DATA. FILE_APPEND_DATA is a separate right and does not count, so the lock is refused with ERROR_ACCESS_DENIED, whoever owns the file.

That refusal comes before the size is even read. The present lines put the text for the error into error_ and return false, so neither the empty-file test nor the header write is reached. The failure has nothing to do with contention, because a single process on a private file meets it too. It matters to callers: the production log tests file.isOpen() && file.startWith(kProductionLogHeader) in one condition, so on Windows that condition is false although the file opened properly.

The obvious repair is to add FILE_READ_DATA to the CreateFileW call. I don't want that, because every open would then need the right to read. A log whose access rights let an operator append but not read opens today, and it would stop opening, although appending alone never needs to read. GENERIC_WRITE is worse: it includes FILE_WRITE_DATA, and it is the absence of that right that makes Windows place each write at the end of the file, whoever else is appending.

So the appending handle stays as it is, and the lock gets a handle of its own, opened only while startWith() runs. ReOpenFile suits this well. It makes a second handle from the one already open, so it needs no path, and it cannot land on a different file if the name has been renamed or replaced since. Calling CreateFileW again by name would carry that risk, and the class does not keep the path anyway.

Either data right satisfies LockFileEx, so I ask for FILE_READ_DATA first and fall back to FILE_WRITE_DATA when the first request ends in ERROR_ACCESS_DENIED. Any other failure is returned at once, since a second attempt with a different right would not cure it. The handle with FILE_WRITE_DATA is never written through; the header still goes out through append(), on the append-only handle. If both rights are denied, startWith() returns false with the error text, as it does now.

The sharing flags need care. Both handles are open on one file at the same time, so each must allow what the other asks for. The constructor already shares reading, writing and deleting, and the second handle has to do the same, or it would collide with our own append handle and with those of other processes. I give the three flags one name, kShareAll, and use it in both places so that they cannot drift apart.

Locking through one handle and writing through another raises the question of whether the lock blocks our own header. Windows' byte-range locks bind per handle, so a lock over the range being written would indeed make that write fail. Here the locked byte sits at the offset given by kLockOffsetHigh and kLockOffsetLow, far past any end of file, and the header never touches it. Two processes still exclude each other, because both ask for the same byte of the same file.

There are now two things to release, the lock and the second handle, so I put them in a small class, StartLock, whose destructor unlocks and then closes. Closing a handle does release its locks, but Windows does not promise when, so the explicit UnlockFileEx stays. The class keeps the error code as a number taken right after the failing call, before CloseHandle can overwrite it. With the release in a destructor, startWith() no longer needs its written flag: it can return as soon as it knows the answer, and the lock is held until append() has finished.

Take a missing file and startWith("a,b\n"). Under the present lines the constructor creates it with 0 bytes, LockFileEx is refused, and the call returns false with the file still at 0 bytes. Under the new lines the second handle is locked, the size reads 0, append() writes the 4 bytes of the header, and the call returns true. Open the same file again with the same header: today the answer is false once more, while the new lines read a size of 4, write nothing and return true.

Nothing changes in the signature or in what a true or false result means. LockFileEx still waits for as long as another process holds the lock, since I pass only LOCKFILE_EXCLUSIVE_LOCK as before. One thing still has to be checked: ReOpenFile on a log that lives on a network share. I expect it to work there, but file servers differ, and a refusal would surface as an ordinary error from startWith().

A test should pin down that a fresh file gets the header exactly once across two objects open on it at the same time, and that append() through the first object still lands after the header once the second has called startWith(). A Windows-only case is worth having too: a file whose access list denies reading but allows writing should open and accept startWith(), which exercises the fallback to FILE_WRITE_DATA.

@@ -17,6 +17,9 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// Every handle on the file lets the others, ours and other programs', go on with their work.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE handleOf(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
 }
@@ -27,6 +30,52 @@
   position.OffsetHigh = kLockOffsetHigh;
   return position;
 }
+
+// A second handle on the open file, for locking alone: LockFileEx() wants a handle that may read
+// or write the file's data, and refuses one that may only append. Either right will do, so a
+// file that we may write but not read can be locked too.
+HANDLE reopenedForLocking(HANDLE file) {
+  const HANDLE reading = ::ReOpenFile(file, FILE_READ_DATA, kShareAll, 0);
+  if (reading != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+    return reading;
+  return ::ReOpenFile(file, FILE_WRITE_DATA, kShareAll, 0);
+}
+
+// The lock that makes startWith() exclusive, held for as long as the object lives. Waits for
+// whoever holds it already; check isHeld().
+class StartLock {
+ public:
+  explicit StartLock(HANDLE file) : handle_(reopenedForLocking(file)) {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      failure_ = ::GetLastError();
+      return;
+    }
+    OVERLAPPED position = lockPosition();
+    if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &position) == 0) {
+      failure_ = ::GetLastError();
+      ::CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+  ~StartLock() {
+    if (!isHeld())
+      return;
+    // Closing the handle would unlock too, but Windows does not say how soon.
+    OVERLAPPED position = lockPosition();
+    ::UnlockFileEx(handle_, 0, 1, 0, &position);
+    ::CloseHandle(handle_);
+  }
+
+  bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The Windows error code that says why the lock is not held.
+  DWORD failure() const { return failure_; }
+
+ private:
+  HANDLE handle_;
+  DWORD failure_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -40,9 +89,10 @@
     return;
   }
   // Appending only: every write goes to the end of the file, whoever else appends meanwhile.
+  // Such a handle cannot be locked; StartLock opens its own, so that opening asks no more rights.
   const HANDLE file = ::CreateFileW(followed->c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = windowsErrorText(::GetLastError());
     return;
@@ -65,22 +115,17 @@
     error_ = "it is not open";
     return false;
   }
-  OVERLAPPED position = lockPosition();
-  if (::LockFileEx(handleOf(file_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &position) == 0) {
+  const StartLock lock(handleOf(file_));
+  if (!lock.isHeld()) {
+    error_ = windowsErrorText(lock.failure());
+    return false;
+  }
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(handleOf(file_), &size) == 0) {
     error_ = windowsErrorText(::GetLastError());
     return false;
   }
-  LARGE_INTEGER size{};
-  bool written = true;
-  if (::GetFileSizeEx(handleOf(file_), &size) == 0) {
-    error_ = windowsErrorText(::GetLastError());
-    written = false;
-  } else if (size.QuadPart == 0) {
-    written = append(header);
-  }
-  position = lockPosition();
-  ::UnlockFileEx(handleOf(file_), 0, 1, 0, &position);
-  return written;
+  return size.QuadPart != 0 || append(header);
 }
 
 bool AppendingFile::append(std::string_view record) {
